After the terminal threads are joined, `main` in the soak benchmark works out its results in one long stretch of loose counters. Some facts are kept twice there: the number of stored orders sits beside a list of send times with one entry per stored order, and the expected ticket numbers are held in a set and then copied into a map. This makes the final report hard to follow and easy to get out of step. Please have each result kept once and the counting separated from the reporting. The printed figures, checks and their order must stay as they are.

Once the terminals are joined, `main` turns the orders in `all` into the numbers it reports. It declares `failedSends`, `retried`, `stored`, `ms` and `printed`, fills them in a nested loop, builds `expected` from `printed`, waits for the printer, and then walks `printed` again to get `arrived` and `printedTwice`. Only after that does it connect as root and start reporting. The results are right, but the reader has to carry seven loose variables from the counting down to the lines that print them.

Two of those variables say nothing new. `stored` goes up by one exactly when `o.stored` is true, and the next statement pushes `o.ms` into `ms` under the same condition. Therefore `stored` always equals `ms.size()`. They agree today only because two neighbouring statements test the same flag, and a later change to one of them could break that without any compiler complaint.

The ticket numbers have the same problem. `printed` is a `QSet<QString>`, and `expected` is a `std::map<QString, int>` with the same keys, each mapped to 1. The set does remove repeated numbers, but assigning `1` under a map key does that just as well. The map is needed anyway, because `WaitForTickets` takes one. The set can go if the loop over the orders fills the map directly.

I want two small value types. `SendTally` holds what the terminals noted on their orders: `failedSends`, `retried`, `ms` and `expectedTickets`, with `Stored()` derived from the size of `ms`. `TicketTally` holds `arrived` and `printedTwice`. Two functions fill them, `TallySends` and `TallyTickets`. After that, `main` counts the sends, waits for the printer, counts the tickets, and goes on to the check of the database.

I considered a single function that does everything from the orders to the arrivals. That would put the wait on the printer inside a function that otherwise only adds things up. I prefer to leave the `WaitForTickets` call in `main`, with its limit of 120 in plain sight, because it is the one step in this stretch that can take real time. `TallyTickets` then compares two maps and has no side effects.

I also considered keeping `stored` as a field of the new type. That would move the duplication instead of ending it, so I derive the count. `ms.size()` is unsigned while `kOrders` is an `int`, so `Stored()` converts to `int`. This keeps the comparison `sends.Stored() == kOrders` between two signed values and gives the summary's `arg` call the same type as before.

Take an order with `numero` "57", `failedSends` 2, `stored` true, `ms` 840 and `ticketPrinted` true. The present loop adds 2 to `failedSends`, 1 to `retried` and 1 to `stored`, pushes 840 and inserts "57" into `printed`, which later becomes `expected["57"] = 1`. Under the new lines `failedSends` also grows by 2 and `retried` by 1, `ms` receives 840, so `Stored()` grows by 1, and `expectedTickets["57"]` is 1 straight away. An order with `failedSends` 5 that was never stored adds 5 and 1 in both forms and leaves `ms` alone.

For the printer, suppose "57" and "58" are expected and `received` holds only "57" with a count of 2. Today the loop over `printed` finds "57", so `arrived` is 1 and `printedTwice` is 1, while "58" adds nothing. `TallyTickets` skips "58" with a `continue`, and for "57" it increments `arrived` and then `printedTwice`, since 2 is greater than 1. The rate line gets 1 against a floor of 2 both times, because `expectedTickets.size()` equals the former `printed.size()`.

A few edges need care. Two orders that carry the same `numero` count as one expected ticket in the set today, and they still do in the map. A number present in `received` but not expected is ignored in both versions, because each loop walks the expected numbers and not the received ones. When no order is stored, `ms` is empty, `Stored()` is 0, and `Median` and `Percentile` are called on an empty vector as they are now; the header documents NaN for that case. The new loop visits the numbers in sorted order and not in hash order, which cannot matter for two sums.

The order of events also has to hold. Counting the sends must come after the joins, since the terminal threads write to the orders in `all`. Waiting for the printer must come before the root connection and `CheckStored`, as it does today. Both stay true because the new calls stand where the old block stood, between the join loop and the declaration of `root`.

Outside the counting, only the readers of the old variables have to follow. These are the arguments of the summary note, the condition of `soak_every_order_stored_once` and the arguments of `soak_tickets_at_printer`. The numbered placeholders in the summary text are filled by position, so each argument must keep its place in the chain. Figure names, texts and goals are untouched. The explanations of what `retried`, `failedSends` and the printer counts mean move next to the fields and loops they describe.

The new types and functions sit in the anonymous namespace, so nothing outside this program can depend on them, and a unit test cannot reach them directly either. What should be pinned down is the output of a run: the same CHECK and figure lines in the same order, with the stored count in the summary equal to the number of orders the terminals marked as stored. If the functions are ever moved somewhere a test can call them, the three cases worth fixing are a retried order, an expected ticket that never arrives, and a ticket that arrives twice.

@@ -35,6 +35,22 @@
     QString error;
     long warmRss = 0, midRss = 0, lateRss = 0, maxRss = 0;
     double seconds = 0;
+};
+
+// What the terminals noted on their orders. `retried` counts orders that needed at least one more
+// ENVIAR; `failedSends` counts every failed try.
+struct SendTally {
+    int failedSends = 0, retried = 0;
+    std::vector<double> ms;                  // send times, one for each stored order
+    std::map<QString, int> expectedTickets;  // numbers whose tickets CUPS all took, 1 of each
+
+    int Stored() const { return int(ms.size()); }
+};
+
+// Of the expected ticket numbers, those seen at least once in the printer's output and those seen
+// more than once.
+struct TicketTally {
+    int arrived = 0, printedTwice = 0;
 };
 
 // Runs on the main thread while the terminal threads send. It only reads `shared.stored` and, at
@@ -96,6 +112,30 @@
     bench::Clock::time_point start_;
 };
 
+// To be called once the terminal threads are joined: they write to the orders.
+SendTally TallySends(const std::vector<std::vector<SoakOrder>>& all) {
+    SendTally tally;
+    for (const auto& orders : all)
+        for (const SoakOrder& o : orders) {
+            tally.failedSends += o.failedSends;
+            if (o.failedSends > 0) ++tally.retried;
+            if (o.stored) tally.ms.push_back(o.ms);
+            if (o.ticketPrinted) tally.expectedTickets[o.numero] = 1;
+        }
+    return tally;
+}
+
+TicketTally TallyTickets(const std::map<QString, int>& expected, const std::map<QString, int>& received) {
+    TicketTally tally;
+    for (const auto& ticket : expected) {
+        const auto it = received.find(ticket.first);
+        if (it == received.end()) continue;
+        ++tally.arrived;
+        if (it->second > 1) ++tally.printedTwice;
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,32 +172,10 @@
     const Disturbances d = run.Drive();
     for (std::thread& th : terminals) th.join();
 
-    int failedSends = 0, retried = 0, stored = 0;
-    std::vector<double> ms;
-    QSet<QString> printed;
-    for (const auto& orders : all)
-        for (const SoakOrder& o : orders) {
-            failedSends += o.failedSends;
-            // `retried` counts orders that needed at least one more ENVIAR; `failedSends` counts
-            // every failed try. Send times are kept only for stored orders.
-            retried += o.failedSends > 0 ? 1 : 0;
-            stored += o.stored ? 1 : 0;
-            if (o.stored) ms.push_back(o.ms);
-            // Only numbers whose tickets CUPS all took are expected at the printer.
-            if (o.ticketPrinted) printed.insert(o.numero);
-        }
-    std::map<QString, int> expected;
-    // Each expected number once; WaitForTickets is given 120 as its limit.
-    for (const QString& n : printed) expected[n] = 1;
-    const std::map<QString, int> received = printer.WaitForTickets(expected, 120);
-    int arrived = 0, printedTwice = 0;
-    for (const QString& n : printed) {
-        const auto it = received.find(n);
-        // `arrived` counts numbers seen at least once in the printer's output, and `printedTwice`
-        // counts those seen more than once.
-        arrived += it != received.end() ? 1 : 0;
-        printedTwice += it != received.end() && it->second > 1 ? 1 : 0;
-    }
+    const SendTally sends = TallySends(all);
+    // WaitForTickets is given 120 seconds as its limit.
+    const std::map<QString, int> received = printer.WaitForTickets(sends.expectedTickets, 120);
+    const TicketTally tickets = TallyTickets(sends.expectedTickets, received);
     bench::BareClient root;
     bench::ConnectAsRoot(root);
     const bench::StoredCheck c = bench::CheckStored(root, AsSent(all));
@@ -165,20 +183,20 @@
     bench::Note(QStringLiteral("soak: %1 orders by %2 terminals in %3 s; %4 restarts of the server, printer off %5 time(s) for %13 s; "
                                "%6 sends failed, %7 orders needed ENVIAR again; send p50 %8 ms, p99 %9 ms, max %10 ms; "
                                "%11 tickets printed twice; %12 warnings in the log")
-                    .arg(stored).arg(kTerminals).arg(d.seconds, 0, 'f', 1).arg(d.restarts).arg(d.printerStops)
-                    .arg(failedSends).arg(retried).arg(bench::Median(ms), 0, 'f', 1)
-                    .arg(bench::Percentile(ms, 99), 0, 'f', 1).arg(bench::Percentile(ms, 100), 0, 'f', 0)
-                    .arg(printedTwice).arg(bench::WarningCount()).arg(kPrinterOffSeconds));
+                    .arg(sends.Stored()).arg(kTerminals).arg(d.seconds, 0, 'f', 1).arg(d.restarts).arg(d.printerStops)
+                    .arg(sends.failedSends).arg(sends.retried).arg(bench::Median(sends.ms), 0, 'f', 1)
+                    .arg(bench::Percentile(sends.ms, 99), 0, 'f', 1).arg(bench::Percentile(sends.ms, 100), 0, 'f', 0)
+                    .arg(tickets.printedTwice).arg(bench::WarningCount()).arg(kPrinterOffSeconds));
     // Exactly two restarts and one printer outage, with no error text.
     bench::Check(QStringLiteral("soak_disturbances_done"), d.restarts == 2 && d.printerStops == 1 && d.error.isEmpty(), d.error);
     bench::Check(QStringLiteral("soak_every_order_stored_once"),
-                 stored == kOrders && c.storedOnce == kOrders && c.lost == 0 && c.doubled == 0,
+                 sends.Stored() == kOrders && c.storedOnce == kOrders && c.lost == 0 && c.doubled == 0,
                  QStringLiteral("%1 of %2 stored once, %3 lost, %4 doubled %5").arg(c.storedOnce).arg(kOrders)
                      .arg(c.lost).arg(c.doubled).arg(c.firstProblem));
     bench::Check(QStringLiteral("soak_no_ticket_number_twice"), c.ticketNumbersTwice == 0,
                  QStringLiteral("%1 ticket numbers drawn twice").arg(c.ticketNumbersTwice));
     bench::PrintRate(QStringLiteral("soak_orders_stored_once"), c.storedOnce, kOrders, 1.0);
-    bench::PrintRate(QStringLiteral("soak_tickets_at_printer"), arrived, printed.size(), 1.0);
+    bench::PrintRate(QStringLiteral("soak_tickets_at_printer"), tickets.arrived, double(sends.expectedTickets.size()), 1.0);
     // Compares the RSS at 95% with the RSS at 10%, passing 1.05 as the allowed factor.
     bench::PrintTime(QStringLiteral("soak_rss_kb"), double(d.lateRss), double(d.warmRss), 1.05);
     bench::Note(QStringLiteral("soak memory: %1 KiB after 10% of the orders, %2 KiB at 50%, %3 KiB at 95%, highest %4 KiB")
